Each clock draw call goes through `painter()`, which also contains the code that reads the clock styles and builds the painter, although that work is needed only once per `Clocks` object. Make the repeated draw calls as light as possible once the painter exists. The styles must still be read only at the first draw, with the same sharing, the same warning and the same pictures.

`painter()` does two jobs of very different frequency. Every draw override, such as `DrawAzanMinute`, calls it before it reaches `ClockPainter`, and after the first call all it has to do is test `painter_` and return the object. The rest of its body is the one-time setup: it builds the folder name, calls `readOnceShared` with a lambda that loads and checks the styles, and emplaces the painter. A body of that size, used from many call sites, is a poor candidate for inlining, so each draw probably pays for an extra function call just to learn that the painter already exists.

I want `painter()` to hold only the test and the dereference, with the setup in a separate member function, `loadPainter()`, defined outside the class. The small accessor can then be inlined into each override, and `[[unlikely]]` tells the compiler to favour the path where the painter exists. The gain per call is small and I have not measured it. It applies to every clock part that is drawn, though, and a card run with clock items probably draws many of them.

The obvious alternative is to build the painter in the `Clocks` constructor and drop the test altogether. That would read the styles for every stack, including those that never draw a clock, which defeats the purpose of loading at the first draw. Keeping a strong reference to the styles for the life of the process would address a different cost, and it would also change when the files are read again, so I leave the sharing through `readOnceShared` as it is.

Take a new `Clocks` object that receives `DrawAzanMinute(t, 1, 30)` and then `DrawAzanMinute(t, 1, 31)`. In the present code, the first call finds `painter_` empty, loads the styles and draws 30; the second call enters the same large function, skips the block and draws 31. With the split, the first call takes the unlikely branch into `loadPainter()` and then draws 30 with the same arguments, while the second call needs only the test before it draws 31. The running positions in `state_` are unaffected, because the painter is still built once, on the same `state_`.

A few details have to survive the split. `styles_` must be assigned before `painter_` is emplaced, since the painter is built from `*styles_`. An incomplete set must still log its warning and be used for drawing. If loading throws, `painter_` stays empty and the next draw tries again, as it does now. `readOnceShared` keeps its table per instantiation, so the lambda has to remain in a single place, or stacks would stop sharing one set. No interface changes, so existing clock tests should hold without changes; a useful extra check is that two successive draws through one stack give the same pictures as a `ClockPainter` used directly on the same styles.

@@ -41,23 +41,17 @@
     void DrawAzanMinute(PictureBox& t, int s, int v) override { painter().DrawAzanMinute(t, s, v); }
 
 private:
-    // Every draw call comes through here, so the first one loads the styles and later ones reuse
-    // the same painter.
+    // Every draw call comes through here, so it stays small enough to be inlined: the first call
+    // loads the styles, later ones only test for the painter and reuse it.
     ClockPainter& painter()
     {
-        if (!painter_) {
-            // Read once for all stacks that draw clocks at the same time.
-            styles_ = readOnceShared<ClockStyleSet>(clockStyleFolder(paths_), [](const QString& folder) {
-                ClockStyleSet styles = ClockStyleSet::load(folder);
-                // An incomplete set only logs a warning; it is still returned and drawn with.
-                if (!styles.complete())
-                    qWarning("Clock styles: %s", qUtf8Printable(styles.error()));
-                return styles;
-            });
-            painter_.emplace(*styles_, state_);
-        }
+        if (!painter_) [[unlikely]]
+            loadPainter();
         return *painter_;
     }
+
+    // Reads the styles and builds painter_ from them.
+    void loadPainter();
 
     Paths paths_;
     // Declared before painter_, which is built from it, so the painter is destroyed first.
@@ -65,6 +59,20 @@
     ClockRenderState state_;
     std::optional<ClockPainter> painter_;
 };
+
+// Runs once, at the first draw call; defined outside the class to keep its code out of painter().
+void FrameStack::Clocks::loadPainter()
+{
+    // Read once for all stacks that draw clocks at the same time.
+    styles_ = readOnceShared<ClockStyleSet>(clockStyleFolder(paths_), [](const QString& folder) {
+        ClockStyleSet styles = ClockStyleSet::load(folder);
+        // An incomplete set only logs a warning; it is still returned and drawn with.
+        if (!styles.complete())
+            qWarning("Clock styles: %s", qUtf8Printable(styles.error()));
+        return styles;
+    });
+    painter_.emplace(*styles_, state_);
+}
 
 // Members initialize in declaration order, parts_ first; the others must read parts_, since the
 // parameter has been moved from.
